An offer whose points and fees add up to more than the largest amount in cents still counts as having figures, yet its fee totals are meaningless. Such an offer should get a readable error instead, so nobody compares offers on nonsense costs.

Once the schedule is valid, figuresOf fills the figures and derives the fees in plain Cents: closingCosts comes from closingCostsOf, and totalFees is closingCosts plus offer.fees.financed. Nothing verifies that this addition fits. The next total, totalCost, is computed in __int128 and clamped, so the fee sums lack a precaution that their neighbour already has. Because error stays empty, ok() holds and a caller treats the result as usable.

Take a loan of 100,000.00 with no points, maxCents paid at closing and 10,000.00 financed. Today closingCosts is 9223372036854775807, and adding 1000000 passes the range of qint64. That is undefined behaviour and typically wraps to -9223372036853775809, a hugely negative fee total. With the check, the sum is 9223372036855775807 in 128 bits, which is above maxCents, so figuresOf returns the message that the points and fees together are too large. An ordinary offer of 100,000.00 with 1.5 points, 500.00 at closing and 1,000.00 financed sums to 300000 cents, passes the check and still gets a totalFees of 3,000.00.

Passing the sums through clamped would be shorter, but it would show maxCents as if it were a real fee and still leave ok() true. Calling apr::pointsOf inside the check is not enough either, because it returns Cents and very large points could already be out of range by then. I therefore repeat its documented rule, amount times points rounded half-up, in __int128. The product of two qint64 values and the added half fit there.

The check sits after the isValid test, so an offer that already fails keeps its present message, and before figures.schedule is assigned, so error is the only field set. The comparison is strict, so a sum of exactly maxCents is still accepted. A test should pin down that boundary, one cent above it, and points that are too large on their own.

@@ -15,6 +15,16 @@
 namespace {
 
 using schedule::Cents;
+
+// The points, the fees paid at closing and the fees financed together. The points are rounded
+// half-up as apr::pointsOf rounds them, but everything stays in 128 bits, so a sum past the range
+// of cents can be told from one that fits.
+__int128 allFeesOf(const Offer &offer)
+{
+    constexpr qint64 whole = 100 * schedule::millionthsPerPercent;
+    const __int128 scaled = static_cast<__int128>(offer.loan.amount) * offer.fees.pointsMillionths;
+    return (scaled + whole / 2) / whole + offer.fees.paidAtClosing + offer.fees.financed;
+}
 
 // Sums that cannot pass the range of cents for any schedule the builder
 // makes (its own totals are checked), kept in 128 bits all the same.
@@ -56,12 +66,19 @@
         figures.error = withExtras->errorMessage();
         return figures;
     }
+    // Checked last, so an offer that fails an earlier check keeps that check's message.
+    if (allFeesOf(offer) > schedule::maxCents) {
+        figures.error = QCoreApplication::translate("OfferFigures", "The points and fees together "
+                                                                    "are too large.");
+        return figures;
+    }
     const schedule::Schedule &rows = *withExtras;
     const schedule::ScheduleSummary &summary = rows.summary();
     figures.schedule = withExtras;
     figures.payment = summary.regularPayment;
     figures.paymentsMade = summary.paymentsMade;
     figures.totalInterest = summary.totalInterest;
+    // The closing costs and the total fees both fit in cents: allFeesOf was checked above.
     figures.closingCosts = closingCostsOf(offer);
     figures.totalFees = figures.closingCosts + offer.fees.financed;
     figures.totalCost = clamped(static_cast<__int128>(summary.totalPaid) + figures.closingCosts);
